A simulated access point that has been stopped can still answer. An answer held back by a delay fault leaves after stop() from a throwaway socket with a foreign port. If the agent was started again in between, the answer to the earlier run's request leaves from the new address. A signal handler that stops the agent while a request is being handled has the same effect. Tests that stop or restart a slow agent then see stray datagrams. Answers should end with the run that received the request. Moving on reset should keep waiting answers, and traps from a stopped agent should still go out.

The weakness is in what happens to an answer between the moment it is built and the moment it leaves. With a positive delay, sendLater starts a QTimer::singleShot with the agent as context, and the lambda calls sendDatagram when the timer fires. The only thing that cancels this timer is the destruction of the agent. Stopping the agent does not cancel it, because stop() only deals with socket_ and port_.

What makes this visible is the fallback in sendDatagram. When socket_ is null it creates a transient QUdpSocket and writes through that, and its comment says this exists so that a stopped agent still sends its traps. A delayed answer takes the same path, so it leaves from whatever port the system gives the transient socket. A real device that is switched off does not do that, and a manager under test may count the datagram as noise or as a late reply.

An example with values: delayMs is 300, a GET arrives at 0 ms and the agent is stopped at 100 ms. Today the timer fires at about 300 ms, finds socket_ null and sends the answer from a transient socket. With the new code the answer waits in a queue that stop() deletes at 100 ms, so nothing leaves at 300 ms.

A restart is the second case. start() calls stop() first and then binds a new socket. If the same agent is started again at 150 ms with port 0, the old timer finds a non-null socket_ at 300 ms and sends the answer from the new port, although that socket never received the request. Once the waiting answers belong to the run, stop() inside start() removes them, and the new run begins with an empty queue.

Moving is different and must not be treated like a stop. The class promises that late duplicates leave from the new address after a reset with moveOnReset. With delayMs 50 and lateDuplicateMs 200, the late copy is due at 250 ms, and a move that happens before then must not lose it. So the lifetime I want is neither that of the socket nor that of the agent: it runs from start() to stop() and passes through any move in between.

The obvious small fix is to use the socket as the timer's context instead of the agent. That handles stop() once the deferred deletion has run, but it also discards the late duplicate on every move. Checking socket_ in the lambda fails the other way: it catches a stopped agent but not a restarted one. Both point to an explicit object for the waiting answers.

I therefore add AnswerQueue, a file-local QObject that holds the answers sorted by due time, with one timer set for the first of them. The private members of SimulatedAccessPoint are fixed by its header, which I leave alone, so the pointer to the queue lives in AgentSocket, a small subclass of QUdpSocket that bindSocket now creates. socket_ keeps its type, and answersOf does the one cast. This relies on socket_ being assigned only from bindSocket, which holds in start() and moveTo() and is probably true everywhere else, since binding is this code's job.

Handing over on a move is then a single pointer assignment, made after the new bind has succeeded. If the bind fails, moveTo returns earlier, and the old socket keeps both its address and its queue. The queue sends through a callback to sendDatagram, which uses socket_ at that moment, so an answer that waited through a move leaves from the new address exactly as it does now. The loopback check and the warning for a failed write also stay in effect, because both are in sendDatagram.

There is a third path to a stray answer that involves no delay at all. acceptRequest and answerAccepted run handlers of the agent's signals, and the existing comment in readPendingDatagrams already says that a handler may stop or move the agent. After such a stop, the present code continues to sendLater and sends immediately through the transient socket. I keep a QPointer to the queue from before the request is read and check it once the answer has been built. It is null after a stop or a restart, but still valid after a move, so exactly the runs that have ended lose their answer.

For that check to work, stop() has to delete the queue at once and not with deleteLater, otherwise the pointer would still look valid. Immediate deletion would be dangerous if stop() could run inside the queue's own sendDue loop. The callback only reaches sendDatagram, which writes or logs and emits none of the agent's signals, so no handler can call stop() from there. The socket itself still uses deleteLater, because stop() can run inside its readyRead.

Ordering needs some care because one timer replaces one timer per copy. With duplicateAnswers 100 a single delayed request now starts 101 timers; the queue stores 101 entries and restarts its timer only when a new entry becomes the first one. std::upper_bound places an entry after others with the same due time, so equal deadlines leave in the order in which they were added. If the timer wakes slightly too early, hasExpired() is false and the timer is simply set again for the time that remains.

One small timing difference remains. QTimer::singleShot picks a coarse timer for delays from 2000 ms upwards, which allows a deviation of a few percent, while the queue always uses a precise one. Long delays therefore become slightly more exact, and shorter ones keep the precision they have. Answers without a delay are still sent synchronously from sendLater and never enter the queue. The timer is a child of the queue and the queue a child of the agent, so they follow the agent if it is moved to another thread.

Traps must not change. sendTrap calls sendDatagram directly, so a stopped agent with a trap destination still sends through the transient socket. What changes is that traps are now the only datagrams that take this branch, and its comment should say so. The signatures of start(), stop() and setTrapDestination() stay as they are, so the demo device and the command-line simulator need no change. When stop() discards something, it writes a debug message with the number of answers, which helps when a test wonders where a reply went.

A test should pin down four things. An agent with delayMs 300 that is stopped after its request is recorded must send nothing for well over 300 ms, and the same must hold when it is started again on port 0. A handler of answered that calls stop() must leave the client without a reply. A reset with moveOnReset and a late duplicate must still deliver that copy from the new address. Finally, a trap sent after stop() must still arrive, so that the fallback is not lost by accident.

@@ -2,17 +2,25 @@
 // chance (drop, delay, duplicates, late duplicate), moving to a new
 // address on reset, and traps. Nothing leaves for an address outside the
 // loopback range unless allowNonLoopback is set.
+//
+// Answers that have to wait belong to one run of the agent, from start() to
+// stop(): a move takes them along to the new address, a stop drops them.
 
 #include "simulated_access_point.h"
 
 #include "sim_logging.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -20,11 +28,87 @@
 // More copies than this would only flood the peer.
 constexpr int kMaxDuplicates = 100;
 
+// One copy of an answer that has to wait before it leaves.
+struct PendingAnswer {
+    QDeadlineTimer due;
+    QByteArray bytes;
+    QHostAddress to;
+    quint16 port = 0;
+};
+
+// The waiting answers of one run of the agent, in the order in which they leave. Deleting the
+// queue drops whatever still waits in it.
+class AnswerQueue : public QObject {
+public:
+    using Send = std::function<void(const QByteArray &bytes, const QHostAddress &to, quint16 port)>;
+
+    AnswerQueue(QObject *parent, Send send) : QObject(parent), send_(std::move(send))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    qsizetype size() const { return waiting_.size(); }
+
+    // delayMs must be positive.
+    void add(const QByteArray &bytes, const QHostAddress &to, quint16 port, int delayMs)
+    {
+        const PendingAnswer answer{QDeadlineTimer(delayMs, Qt::PreciseTimer), bytes, to, port};
+        // Behind the answers due at the same time, so that those leave in the order they came.
+        const auto place = std::upper_bound(
+            waiting_.cbegin(), waiting_.cend(), answer,
+            [](const PendingAnswer &a, const PendingAnswer &b) { return a.due < b.due; });
+        const bool isFirst = place == waiting_.cbegin();
+        waiting_.insert(place, answer);
+        if (isFirst)
+            wakeForFirst();
+    }
+
+private:
+    void sendDue()
+    {
+        while (!waiting_.isEmpty() && waiting_.first().due.hasExpired()) {
+            const PendingAnswer answer = waiting_.takeFirst();
+            send_(answer.bytes, answer.to, answer.port);
+        }
+        wakeForFirst();
+    }
+
+    // One timer serves the whole queue; it is always set for the answer due first.
+    void wakeForFirst()
+    {
+        if (waiting_.isEmpty())
+            return;
+        timer_.start(int(qMax<qint64>(0, waiting_.first().due.remainingTime())));
+    }
+
+    Send send_;
+    QVector<PendingAnswer> waiting_;  // sorted by due time
+    QTimer timer_{this};  // a child, so that it follows the agent to another thread
+};
+
+// The agent's socket, which also knows the answers waiting to leave through it. The queue is owned
+// by the agent, because it outlives the socket when the agent moves.
+class AgentSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    AnswerQueue *answers = nullptr;
+};
+
+// The queue of the agent's current socket, null when there is no socket. Every socket of the agent
+// comes from bindSocket, so the cast holds.
+AnswerQueue *answersOf(QUdpSocket *socket)
+{
+    return socket ? static_cast<AgentSocket *>(socket)->answers : nullptr;
+}
+
 // Binds a new socket owned by parent; on failure it deletes the socket, returns null and puts the
 // socket's error text in error when one is given.
-QUdpSocket *bindSocket(QObject *parent, const QHostAddress &address, quint16 port, QString *error)
-{
-    auto *socket = new QUdpSocket(parent);
+AgentSocket *bindSocket(QObject *parent, const QHostAddress &address, quint16 port, QString *error)
+{
+    auto *socket = new AgentSocket(parent);
     // Exclusive: a port that someone else holds is a failure, not shared.
     if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
         if (error)
@@ -43,7 +127,7 @@
 }
 
 // Stops any running socket first, so a failed start leaves the agent stopped rather than on its
-// old address.
+// old address, and answers still waiting from the run before never leave from the new one.
 bool SimulatedAccessPoint::start(const QHostAddress &address, quint16 port, QString *error)
 {
     stop();
@@ -52,11 +136,17 @@
             *error = QStringLiteral("%1 is not a loopback address").arg(address.toString());
         return false;
     }
-    QUdpSocket *socket = bindSocket(this, address, port, error);
+    AgentSocket *socket = bindSocket(this, address, port, error);
     if (!socket)
         return false;
     connect(socket, &QUdpSocket::readyRead, this, &SimulatedAccessPoint::readPendingDatagrams);
     socket_ = socket;
+    // Sends through whatever socket the agent has when an answer is due, so the queue can be
+    // handed on when the agent moves.
+    socket->answers = new AnswerQueue(
+        this, [this](const QByteArray &bytes, const QHostAddress &to, quint16 toPort) {
+            sendDatagram(bytes, to, toPort);
+        });
     address_ = address;
     // Read back from the socket, so a requested port of 0 becomes the port the system chose.
     port_ = socket->localPort();
@@ -69,6 +159,13 @@
 {
     if (!socket_)
         return;
+    // The waiting answers end with this run. Deleted at once, so that readPendingDatagrams can tell
+    // that a handler stopped the agent; this is safe because sending emits none of the agent's
+    // signals, so stop() never runs inside the queue's own loop.
+    AnswerQueue *answers = answersOf(socket_);
+    if (answers->size() > 0)
+        qCDebug(lcSim) << "stopped with" << answers->size() << "answers still waiting, dropped";
+    delete answers;
     // Disconnected first so that no further readyRead reaches readPendingDatagrams; deleteLater
     // waits for the event loop in case this runs inside the socket's own signal.
     socket_->disconnect(this);
@@ -85,11 +182,13 @@
     if (!socket_ || newAddress == address_)
         return;
     QString error;
-    QUdpSocket *socket = bindSocket(this, newAddress, port_, &error);
+    AgentSocket *socket = bindSocket(this, newAddress, port_, &error);
     if (!socket) {
         qCWarning(lcSim) << "cannot move to" << newAddress.toString() << error;
         return;
     }
+    // The run goes on at the new address, and so do its waiting answers (late duplicates).
+    socket->answers = answersOf(socket_);
     QUdpSocket *old = socket_;
     old->disconnect(this);
     old->close();
@@ -105,6 +204,8 @@
 {
     // A handler of one of our signals may stop or move the agent.
     const QPointer<QUdpSocket> socket = socket_;
+    // Turns null when the agent is stopped or started again, but not when it moves.
+    const QPointer<AnswerQueue> answers = answersOf(socket_);
     // Ends when a signal handler stopped or moved the agent: the guard turns null once the old
     // socket is deleted, and socket_ differs once it is replaced.
     while (socket && socket == socket_ && socket->hasPendingDatagrams()) {
@@ -125,6 +226,12 @@
         const std::optional<QByteArray> answer = answerAccepted(*request);
         if (!answer)
             continue;
+        // A handler ended the run that received this request, so its answer must not leave.
+        if (!answers) {
+            qCDebug(lcSim) << "stopped while handling request" << request->pdu.requestId
+                           << "- not answered";
+            break;
+        }
         // Negative delays count as zero; copies is 1 plus duplicates clamped to 0..100, so
         // duplicateAnswers 3 sends four identical answers after the same delay.
         const int delay = qMax(0, faults.delayMs) + extraDelayFor(*request);
@@ -144,9 +251,10 @@
         sendDatagram(answer, to, port);
         return;
     }
-    // The lambda holds its own copies of answer and address; with this as context, the send is
-    // dropped if the agent is destroyed before the timer fires.
-    QTimer::singleShot(delayMs, this, [this, answer, to, port] { sendDatagram(answer, to, port); });
+    // The queue holds its own copies of answer and address; the send is dropped if the agent is
+    // stopped or destroyed before the answer is due.
+    if (AnswerQueue *answers = answersOf(socket_))
+        answers->add(answer, to, port, delayMs);
 }
 
 bool SimulatedAccessPoint::sendDatagram(const QByteArray &bytes, const QHostAddress &to, quint16 port)
@@ -159,7 +267,8 @@
     if (socket_) {
         written = socket_->writeDatagram(bytes, to, port);
     } else {
-        QUdpSocket transient;  // a stopped agent still sends its traps
+        // A stopped agent still sends its traps. Answers do not get here: they end with the run.
+        QUdpSocket transient;
         written = transient.writeDatagram(bytes, to, port);
     }
     if (written != bytes.size()) {
